When the till process crashes, TillBench::run() still reports an exit code, although a crashed process has no valid one, and a test could mistake it for a deliberate exit. A till that times out or fails to start leaves no explanation. Crashes should give exitCode -1, and all three cases should state the reason in errors.

run() treats a true result from waitForFinished() as a normal exit and copies till.exitCode() straight away. But waitForFinished() also returns true when the process crashed, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix, QProcess probably puts the signal number there. The false branch has a different weakness: it returns before standard error is read, so a timeout and a binary that cannot be started both come back as exitCode -1 with empty errors.

TillRun already has a value for "no exit code", the -1 that the timeout path returns, so a crash should use it too. A new field for the exit status would need a change to the struct, and every test would have to remember to check it. For the reason I rely on QProcess::errorString(), which already distinguishes a crash, a timeout and a failed start. I append it after whatever the till itself wrote to standard error, because those last messages are often the best clue. It must be added only when there was no normal exit, since errorString() is not meaningful for a successful run.

Take a till killed by SIGHUP, signal number 1. Under the present lines exitCode is probably 1, the same as a till that ends deliberately with code 1, and errors holds only its own output. Under the new lines exitCode is -1 and errors ends with Qt's text for a crash. A till still running after 60 s gives exitCode -1 and an empty errors string today; afterwards exitCode is still -1, but errors holds the standard error received so far, followed by Qt's timeout text.

The results stay as they are. After a crash, the lines printed before it are still parsed, which matters because the queue survival tests read results from run() without looking at the exit code. After a timeout or a failed start the list remains empty. A normal exit keeps its code and its exact standard error text. A test of this should pin down that a till ended by a signal yields -1 and a non-empty errors string, while an ordinary failing exit keeps its own code.

@@ -3,8 +3,9 @@
  * all its files in a temporary folder. start() must run first: it starts the simulator, then
  * writes a configuration pointing at the simulator's base URL and a fixed receipt. Each later run
  * passes those files to a fresh till process by path, together with the queue file that run names.
- * run() collects the process's output as one JSON object per line. orders(), order() and
- * returnRequests() read back what the simulator holds or has received.
+ * run() collects the process's output as one JSON object per line; without a normal exit it gives
+ * exitCode -1 and the reason at the end of errors. orders(), order() and returnRequests() read
+ * back what the simulator holds or has received.
  */
 #include "TillBench.h"
 
@@ -63,12 +64,17 @@
     till.write(input);
     till.closeWriteChannel();
     TillRun run;
-    // On the 60 s timeout the run comes back with exitCode -1 and no results, which the callers'
-    // comparisons then catch.
-    if (!till.waitForFinished(60000))
+    const bool finished = till.waitForFinished(60000);
+    run.errors = QString::fromUtf8(till.readAllStandardError());
+    // waitForFinished() is true for a crashed till as well, whose exitCode() means nothing. Such
+    // a run keeps exitCode -1, as one that did not start or outlasted the 60 s does.
+    if (finished && till.exitStatus() == QProcess::NormalExit)
+        run.exitCode = till.exitCode();
+    else
+        run.errors += till.errorString();
+    // Only a till that ended has results; a crashed one keeps those it printed before.
+    if (!finished)
         return run;
-    run.exitCode = till.exitCode();
-    run.errors = QString::fromUtf8(till.readAllStandardError());
     // A line that is not valid JSON yields an empty object rather than being skipped, so result
     // indexes stay aligned with the commands.
     for (const QByteArray &line : till.readAllStandardOutput().split('\n'))
